The streaming state tests each write out their own check that the flow came back to Main, and the copies have drifted apart. After a failed stream, no test looks at which state Main was entered from, although the other two tests do. When one of the settings that cannot stream misbehaves, the failure output does not say which one it was. Please have the return to Main checked the same way in all three tests, including the previous state, and have the failure output name the settings at fault. No existing check should be lost.

All three tests drive the state through Stream, which only answers whether the flow finished within 120 seconds of frame time. What follows is repeated by hand: the current state must be GameState::Main, main->entered must be set, and then its contents are read. Two of the tests also clear main->entered before streaming, while the successful one does not need to because it streams once. The repetition is small, but it has already diverged.

The divergence that matters is PreviousState. The successful stream and the settings that cannot stream both expect GameState::Streaming there, while the failed stream reads only the fade layer from the same context. Suppose a failed stream led to an entry into Main whose PreviousState was GameState::None. The present lines for that test would accept it as long as the state was Main and the fade was Global. With the shared check, the same entry fails on the comparison with GameState::Streaming. I expect the check to hold today, because StreamingStateHandler is meant to come back to the main screen whatever fails, and the failed stream probably leaves from the streaming state just as the other two paths do.

I put the common part into a fixture method, StreamBackToMain, which clears the recorded context, calls Stream, and checks the state, the entry and the previous state. Stream stays as it is and keeps its single job of launching the coroutine and stepping frames. Clearing inside the method also means that a loop cannot forget it. Without that step, the context left by an earlier round would satisfy ASSERT_TRUE(main->entered) even if Main had not been entered again.

The method has to return void, because the ASSERT macros return from the function they stand in. That has a consequence for callers: a failed ASSERT in the method would end only the method, and the test would go on and could dereference a null main->entered for the fade. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. I considered making Stream itself return true only when everything matched, but a plain bool would hide which expectation failed and what the actual value was.

I leave the fade layer out of the shared method. The successful and the failed stream check it, but the test for settings that cannot stream does not, and nothing in that test establishes what TransitionConfig holds on that path. Moving the check would add an expectation that I cannot support from these lines, and a null config would crash the test instead of failing it. The number of results stays in the tests for a different reason: it is what distinguishes a good stream from the others.

Once the checks live in one place, their reported line no longer points into a particular test, so the loops need to say which round they are in. The failed-stream loop already does this with SCOPED_TRACE(c.name). The loop over unusable settings iterates over bare pointers, so a wrong state for the title of three spaces looks the same as one for the null pointer. I give that loop named cases in the same form. A failure for the blank title then carries the trace "title of spaces only", and one for the null pointer carries "no settings". The struct member has a declared type, so a plain nullptr is enough and the remark about spelling out the null pointer's type is no longer needed.

One detail shifts in order. In the successful and the failed test, the results were examined before the check that Main was entered, and now they are examined after it. When everything passes this makes no difference. When Main is never entered, the test stops before it reports on the results, which is acceptable because the missing entry is the more basic fault.

These are the tests themselves, so nothing further has to pin the behaviour down. What I verify is that the earlier expectations all survive: the power count is still read before each round and compared after it, the results must still be empty for unusable settings and failed streams, and the successful stream must still show exactly one result.

@@ -44,6 +44,18 @@
         }(Flow(), std::move(settings), finished));
         return StepUntil([&] { return finished; }, 120);
     }
+    // Streams and checks that the flow came back to Main from the streaming state. What Main was
+    // entered with can be read from its handler afterwards. A failed ASSERT in here leaves only
+    // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StreamBackToMain(std::shared_ptr<StreamingSettingData> settings) {
+        // Cleared first, so that the check after the stream proves a new entry into Main and not
+        // one left from an earlier stream.
+        main->entered.reset();
+        ASSERT_TRUE(Stream(std::move(settings)));
+        EXPECT_EQ(Flow().CurrentState(), GameState::Main);
+        ASSERT_TRUE(main->entered);
+        EXPECT_EQ(main->entered->PreviousState, GameState::Streaming);
+    }
 
     std::shared_ptr<RecordingHandler> main;
     std::vector<std::shared_ptr<StreamingFinalResult>> results;
@@ -51,13 +63,10 @@
 
 TEST_F(StreamingStateTest, AStreamShowsItsResultThenReturnsToMainUnderTheGlobalFade) {
     const int money = Item(ItemName::Item_Money);
-    ASSERT_TRUE(Stream(Settings(StreamingStyle::Game)));
+    ASSERT_NO_FATAL_FAILURE(StreamBackToMain(Settings(StreamingStyle::Game)));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_GE(results[0]->TotalTime, 30.0f);
     EXPECT_EQ(results[0]->Settings->Style, StreamingStyle::Game);
-    EXPECT_EQ(Flow().CurrentState(), GameState::Main);
-    ASSERT_TRUE(main->entered);
-    EXPECT_EQ(main->entered->PreviousState, GameState::Streaming);
     EXPECT_EQ(main->entered->TransitionConfig->FadeLayer, FadeLayer::Global);
     // The 100 is the money cost of the one policy the fixture installs, so it also shows that a
     // stream is charged once.
@@ -69,17 +78,18 @@
     blank->Title = "   ";
     auto noStyle = Settings();
     noStyle->Style = StreamingStyle::None;
-    // Covers a null pointer, a title of spaces only and a style of None. The null is spelled with
-    // its full type because the elements of a braced list must share one type.
-    for (const auto& settings : {std::shared_ptr<StreamingSettingData>(), blank, noStyle}) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<StreamingSettingData> settings;
+    } cases[] = {
+        {"no settings", nullptr},
+        {"title of spaces only", blank},
+        {"style None", noStyle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int power = Item(ItemName::Item_Power);
-        // Cleared in each round, so that the check after the stream proves a new entry into Main
-        // and not one left from the round before.
-        main->entered.reset();
-        ASSERT_TRUE(Stream(settings));
-        EXPECT_EQ(Flow().CurrentState(), GameState::Main);
-        ASSERT_TRUE(main->entered);
-        EXPECT_EQ(main->entered->PreviousState, GameState::Streaming);
+        ASSERT_NO_FATAL_FAILURE(StreamBackToMain(c.settings));
         EXPECT_EQ(Item(ItemName::Item_Power), power);
         EXPECT_TRUE(results.empty());
     }
@@ -110,11 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
-        main->entered.reset();
-        ASSERT_TRUE(Stream(Settings()));
+        ASSERT_NO_FATAL_FAILURE(StreamBackToMain(Settings()));
         EXPECT_TRUE(results.empty());
-        EXPECT_EQ(Flow().CurrentState(), GameState::Main);
-        ASSERT_TRUE(main->entered);
         EXPECT_EQ(main->entered->TransitionConfig->FadeLayer, FadeLayer::Global);
         EXPECT_FALSE(PanelManager::Instance()->HasPanel(StreamingPanelHandler::PanelName));
         // A failed stream must leave the world clock running, or the game would stand still back
